The tests for what the host prints hardly exercise orientation. No instrument in them has a non-zero roll, pitch and yaw at once. The gimbal-lock row turns about the x axis alone, so it expects yaw and roll of 0 and cannot show that yaw takes over the whole turn. Please cover combined turns in both table styles, gimbal lock at pitch 90 and -90 with yaw and roll present, and the JSON pose of an instrument turned about all three axes. Otherwise swapped angle columns or a transposed rotation could go unnoticed.

The orientation convention is written down precisely in common/Orientation.h: the rotation is R = Ry(yaw) Rx(pitch) Rz(roll), yaw and roll lie in (-180, 180], pitch lies in [-90, 90], and at pitch plus or minus 90 the roll is 0 and yaw carries the whole turn. The table promises to print the angles that AppsCommon::rollPitchYaw gives, and the JSON printer promises the 4x4 pose in column-major order. I want the printer tests to hold the output to those promises for a rotation that really involves three axes.

The clearest gap is the gimbal row. Its instrument is built with Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()), a quarter turn about x and nothing else, and the expected angles are "0.0", "90.0" and "0.0". Yaw and roll are both zero going in, so they are zero coming out whether or not anything treats gimbal lock specially. The row proves that the cells stay finite, which is what its comment asks for, but it says nothing about where a combined yaw and roll end up.

The same weakness applies to the order of the columns. If the only angle that differs from zero in a row is the yaw, or only the pitch, then the two remaining columns hold the same text and could be exchanged without any check failing. A row with three different non-zero angles removes that blind spot, because every exchange of two columns then changes the text.

To build such rows I need a small helper that gives an existing instrument a full rotation. I call it turned: it takes an instrument by value and the three angles in degrees, overwrites the upper-left 3x3 block of the pose, and returns the instrument. Position, quality, rate and age are untouched, so it composes with tracked, which already sets those.

I considered adding roll and pitch parameters to tracked instead. Its calls already pass a row of bare numbers, and two more doubles after the time point would be easy to misread. It would also send the existing cases through a different matrix product, and I prefer that their input stays exactly as it is. A separate function costs a few lines and affects no present case.

Inside turned the order of the factors matters. It multiplies the yaw matrix about y, the pitch matrix about x and the roll matrix about z, in that order, which is the documented convention word for word. I build the expectation from that definition and do not call rollPitchYaw in the tests to compute it. Otherwise an error in that function would appear on both sides of the comparison and cancel out.

The combined turns get their own test with three rows: 10, 20, 30; then -75, 40, -120; then 170, -80, 135, each given as roll, pitch, yaw. All are inside the documented ranges and away from gimbal lock, so the decomposition is unique and the printed angles must be the ones that went in. The second and third rows add negative signs and angles beyond a quarter turn, where a formula based on asin or atan instead of atan2 would fold the value back.

Each row is formatted in both styles, because the two tables place the angles differently. In the log table they are the last three cells, after the age. In the terminal table they follow the position and come before quality, rate and age. For the first row, the log line must therefore end in the words 10.0, 20.0 and 30.0, while the terminal line has the same three words at positions 5 to 7, counting from 0. I also compare the length of each line with the length of its header, so that signs and three-digit angles cannot push the columns out of alignment.

For gimbal lock I add two rows beside the existing one and keep that one as it is. With roll 20, pitch 90 and yaw 50, the product collapses to a quarter turn about x preceded by a single turn about y of yaw minus roll, so the documented answer is roll 0.0, pitch 90.0 and yaw 30.0. With pitch -90 the signs add, and the answer is roll 0.0, pitch -90.0 and yaw 70.0.

These inputs tell a correct decomposition from a naive one. At pitch 90 the terms that normally yield roll and yaw are scaled by the cosine of the pitch, which in doubles is about 6e-17 and not exactly 0. A naive atan2 on such remnants could report something close to 20 and 50, or plain rounding noise. The present row cannot reveal this, since it gives 0.0, 90.0 and 0.0 in either case. The new rows demand 30.0 and 70.0 for the yaw, and the two different values also catch a sign that is right for only one of the two poles.

Rounding should not make any of this fragile. The table prints angles with one decimal, and the errors of a few matrix products are many orders of magnitude below that. Near pitch 90 the arcsine magnifies an error in the last bit, but only to roughly a millionth of a degree. The combined rows also contain no zero angle, so the sign of a zero does not come into play there.

The JSON output carries the matrix itself, so it needs a check of a different kind. With an identity rotation a transposed 3x3 block looks the same as a correct one, and only the translation shows the storage order. With roll 10, pitch 20 and yaw 30, the entry in row 1, column 0 is about 0.163 and the entry in row 0, column 1 is about 0.018, so a transposition shows up at once at elements 1 and 4.

The new JSON test compares all 16 numbers with the pose, taking element 4 * column + row for each entry. I use a tolerance of 1e-6 and not exact equality, because the documentation fixes the order and the unit but says nothing about the number of digits. The test marks the instrument as both added and updated and finishes the run with an empty summary, so the pose is the second of three lines, and it checks the "type" of that line before it reads the matrix.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so I extend it with the column order of the JSON pose. What remains to be confirmed by running the suite is that the decomposition recognises gimbal lock with a tolerance that covers rounding of the product. Its documented behaviour at pitch plus or minus 90 says it probably does.

@@ -1,6 +1,7 @@
 // What quorvane-host prints: the live table's cells for ordinary and odd values (orientation,
 // values that are not finite or far too large), its in-place redraw on a terminal and the fit
-// to the terminal's size, and JSON Lines that stay JSON whatever the values.
+// to the terminal's size, and JSON Lines that stay JSON whatever the values and carry the pose
+// column by column.
 
 #include "JsonLinesPrinter.h"
 #include "LiveTablePrinter.h"
@@ -55,6 +56,19 @@
     return instrument;
 }
 
+/// `instrument` turned by all three angles, R = Ry(yaw) Rx(pitch) Rz(roll) as
+/// <common/Orientation.h> defines them. Its position and its other values stay.
+TrackingInstrument turned(TrackingInstrument instrument, double rollDeg, double pitchDeg, double yawDeg)
+{
+    const auto about = [](double deg, const Eigen::Vector3d& axis) -> Eigen::Matrix3d {
+        return Eigen::AngleAxisd(deg * M_PI / 180.0, axis).toRotationMatrix();
+    };
+    instrument.pose.topLeftCorner<3, 3>() = about(yawDeg, Eigen::Vector3d::UnitY()) *
+                                            about(pitchDeg, Eigen::Vector3d::UnitX()) *
+                                            about(rollDeg, Eigen::Vector3d::UnitZ());
+    return instrument;
+}
+
 /// The whitespace-separated words of a table row.
 std::vector<std::string> words(const std::string& line)
 {
@@ -86,6 +100,49 @@
               "      25       0.0       0.0      30.0");
     // Fixed column widths make every row exactly as long as the header.
     EXPECT_EQ(lines[2].size(), lines[1].size()) << "cells line up under their headers";
+}
+
+// Three different angles in every row, so that no two angle columns can change places unnoticed.
+TEST(LiveTablePrinter, CombinedTurnsShowEachAngleInItsColumnInBothStyles)
+{
+    const Clock::time_point now = Clock::now();
+    struct Row
+    {
+        const char* name;
+        double rollDeg;
+        double pitchDeg;
+        double yawDeg;
+        std::vector<std::string> expected;  // roll, pitch, yaw
+    };
+    const std::vector<Row> rows = {
+        {"AllPositive", 10.0, 20.0, 30.0, {"10.0", "20.0", "30.0"}},
+        {"MixedSigns", -75.0, 40.0, -120.0, {"-75.0", "40.0", "-120.0"}},
+        {"BeyondAQuarterTurn", 170.0, -80.0, 135.0, {"170.0", "-80.0", "135.0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TrackingInstrument probe =
+            turned(tracked("Probe", 1.5, -2.25, 300.0, 0, now), row.rollDeg, row.pitchDeg, row.yawDeg);
+
+        // Log: the angles are the last three cells.
+        const std::vector<std::string> log = LiveTablePrinter::formatTable({probe}, 7, now);
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[2].size(), log[1].size()) << log[2];
+        const std::vector<std::string> logCells = words(log[2]);
+        ASSERT_EQ(logCells.size(), 11u) << log[2];
+        const std::vector<std::string> logAngles(logCells.begin() + 8, logCells.end());
+        EXPECT_EQ(logAngles, row.expected) << log[2];
+
+        // Terminal: the angles follow id, name, x, y and z.
+        const std::vector<std::string> terminal =
+            LiveTablePrinter::formatTable({probe}, 7, now, LiveTablePrinter::Style::Terminal);
+        ASSERT_EQ(terminal.size(), 3u);
+        EXPECT_EQ(terminal[2].size(), terminal[1].size()) << terminal[2];
+        const std::vector<std::string> terminalCells = words(terminal[2]);
+        ASSERT_EQ(terminalCells.size(), 11u) << terminal[2];
+        const std::vector<std::string> terminalAngles(terminalCells.begin() + 5, terminalCells.begin() + 8);
+        EXPECT_EQ(terminalAngles, row.expected) << terminal[2];
+    }
 }
 
 TEST(LiveTablePrinter, TerminalStyleShowsPositionAndOrientationWithin80Columns)
@@ -142,12 +199,20 @@
     TrackingInstrument gimbal = tracked("Gimbal", 0, 0, 0, 0, now);
     gimbal.pose.topLeftCorner<3, 3>() =
         Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()).toRotationMatrix();
+    // With yaw 50 and roll 20 in the lock, roll shows 0 and yaw carries the whole turn: yaw - roll
+    // at pitch 90, yaw + roll at pitch -90.
+    const TrackingInstrument lockedUp = turned(tracked("LockedUp", 0, 0, 0, 0, now), 20.0, 90.0, 50.0);
+    const TrackingInstrument lockedDown = turned(tracked("LockedDown", 0, 0, 0, 0, now), 20.0, -90.0, 50.0);
     const std::vector<Row> rows = {
         {"LostTracking", lost, {"10.00", "20.00", "30.00", "0.000", "120.0", "0", "-", "-", "-"}},
         {"NotFinite", nanPose, {"-", "-", "-", "0.900", "120.0", "0", "-", "-", "-"}},
         {"TooLarge", huge, {"1e+300", "-1e+300", "1.23e+07", "0.900", "1e+200", "0", "0.0", "0.0", "0.0"}},
         {"NeverUpdated", never, {"0.00", "0.00", "0.00", "0.000", "0.0", "-1", "-", "-", "-"}},
         {"GimbalLock", gimbal, {"0.00", "0.00", "0.00", "0.900", "120.0", "0", "0.0", "90.0", "0.0"}},
+        {"GimbalLockUp", lockedUp, {"0.00", "0.00", "0.00", "0.900", "120.0", "0", "0.0", "90.0", "30.0"}},
+        {"GimbalLockDown",
+         lockedDown,
+         {"0.00", "0.00", "0.00", "0.900", "120.0", "0", "0.0", "-90.0", "70.0"}},
     };
     // Reference width taken from an ordinary row. Every odd row must match it.
     const std::size_t width =
@@ -271,6 +336,39 @@
     EXPECT_NE(text.find("yaw deg\n"), std::string::npos) << "not cut: " << text;
 }
 
+TEST(JsonLinesPrinter, PoseOfATurnedInstrumentIsWrittenColumnByColumn)
+{
+    std::ostringstream out;
+    Host::JsonLinesPrinter printer(out);
+    const Clock::time_point now = Clock::now();
+    // A turn about all three axes: its matrix is not symmetric, so a transposed one would differ.
+    const TrackingInstrument probe =
+        turned(tracked("Probe", 1.5, -2.25, 300.0, 0, now), 10.0, 20.0, 30.0);
+    Host::FrameChanges changes;
+    changes.added = {0};
+    changes.updated = {0};
+    printer.frame(Host::FrameSnapshot{1, now, {probe}}, changes);
+    printer.finish(Host::RunSummary{}, now);
+
+    std::istringstream lines(out.str());
+    std::vector<nlohmann::json> parsed;
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_NO_THROW(parsed.push_back(nlohmann::json::parse(line))) << line;
+    }
+    // "added", "pose" and "summary".
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[1].at("type"), "pose");
+    const nlohmann::json& pose = parsed[1].at("pose");
+    ASSERT_EQ(pose.size(), 16u);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const auto element = static_cast<std::size_t>(4 * column + row);
+            EXPECT_NEAR(pose.at(element).get<double>(), probe.pose(row, column), 1e-6)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(JsonLinesPrinter, ValuesThatAreNotFiniteStayValidJson)
 {
     std::ostringstream out;
